The country file lets a prefix carry its own CQ zone, ITU zone, latitude/longitude and continent in markers, as in `AA0(4)[7]`. mkprefix strips these, so each prefix row holds the values of the whole entity. In a large country, a contact then gets the wrong zone or position.

Running mkprefix with `--overrides` as its first argument should fill the prefix rows with the overriding values. A marker that cannot be used should stop that run with a message naming the line and the token. The usage text should show the option. Without it, both tables should stay as they are.

The prefix table has one row per prefix, and each row carries a continent, a longitude, a latitude, a CQ zone and an ITU zone beside the names and the entity number. Those five values come from `continent`, `lon`, `lat`, `cq` and `itu`, which are the same for every prefix of an entity. The country file can say more than that, because a token may override some of these values for a single prefix.

The cause of the loss is in `StripMarkers`. When it meets an opening character, it finds the closing one with `token.indexOf(close, i + 1)` and sets `i` to that position. The enclosed text is skipped and never handed to anyone. By the time the row is formatted, the code has the bare prefix and the entity's values, and nothing shows that the token said something different.

Take the token `AA0(4)[7]` in an entity whose fields give CQ zone 5, ITU zone 8, longitude 91.87 and latitude 37.6. With the name USA, continent NA and entity number 291, the present row reads `"AA0","USA","NA",91.87,37.6,5,8,291`. With overrides in use it has to read `"AA0","USA","NA",91.87,37.6,4,7,291`. Only the two zones differ, since the token has no marker for the position or the continent.

I want to keep a single scanner for markers. A second function that searches for brackets on its own would repeat the pairing of opening and closing characters, and the two could drift apart. So `StripMarkers` gets an optional list to fill, with a null default. A call that passes just the token gets the same string as before, because the new branch runs only when the list is given and does not touch `out` or `i`.

Each listed marker records its opening character, its text and whether it was closed. The last part matters because `StripMarkers` accepts an unclosed marker: it breaks out of the loop and returns what it has collected so far. That tolerance is harmless while the text is thrown away. Once the text supplies a value, a missing bracket means that the token is damaged, and I would rather refuse it than guess where the marker ends.

Interpreting the markers belongs in a separate function, `ApplyMarkers`, which comes after `ToNumber` because it needs it. It works on a small `Place` struct that starts with the entity's five values. Each marker replaces its own value and leaves the others alone, so a token without markers yields exactly the entity's values. If a token repeats a kind of marker, the last one wins, simply because markers are applied in order.

Zones go through `ToNumber`, which already refuses text that is not numeric and values that are not finite, such as `1e999`. I do not add a range check for zones. The aim is to treat an overriding zone as the same sort of number that the entity's own fields hold, and a stricter rule for markers alone would be hard to justify.

The position marker holds two numbers separated by a slash, latitude first. The row writes longitude first, so this is the easiest place to swap the two by mistake. Named members in `Place` and a helper that fills `lat` and `lon` by name keep the order clear. For `W6<34.5/118.2>`, the new row holds 118.2 and then 34.5. I take the signs to follow the convention of the file's own latitude and longitude fields, which still has to be checked against the format description.

The continent is text, so `ToNumber` does not help there. I trim it, then refuse an empty one, because a row without a continent is worse than one with the entity's continent. I also refuse a double quote, since the quoted notation of the working files has no escape for it and a stray quote could spoil the row. The `~` marker holds a time offset, and the row has no column for that, so its text is ignored even when overrides are in use.

The behaviour could simply become the default, but I prefer an option. The tables are stored data, and the same prefix would suddenly report different zones after a rebuild with unchanged arguments. Whoever builds the table should choose that. With `--overrides` absent, `ApplyMarkers` is never called and `Place` passes the entity's values through to `FormatLine` in the present order, so each row comes out as it does today.

I accept the option only as the first argument. `main` removes it before it counts the arguments, so the existing test for 3 or 4 entries and the indexes for the paths still hold. The usage line gains the option in square brackets. One corner changes: an input file literally called `--overrides` can no longer be given by that bare name as the first argument, though `./--overrides` still works.

When a marker cannot be used, the run should stop. A warning followed by the entity's value would leave a table that looks complete but is wrong for one prefix, and a warning is easy to miss in a build. For `AA0(x)` on line 12, the present code gives the row for `AA0` with the entity's zones. With the option, `Fail` reports the input path, line 12 and `AA0(x)`, and `Run` returns 1. The whole token is the useful part of that message, because it can be searched for in the file.

The check sits right before the row is stored, so the markers are read only for a token that gets a row. A token that is passed over earlier, probably because its prefix already has an owner, contributes no values, and so its markers need not be sound. The ADIF country table holds a name and a number per entity, and no marker can change either, so it comes out the same with or without the option. The opening comment of the program should say so, along with what each bracket means.

A test should run a small country file both ways. Without the option, `AA0(4)[7]` must keep the entity's zones. With it, the zones must be 4 and 7, a `<34.5/118.2>` marker must land in the longitude and latitude columns in the right order, and a `{SA}` marker must change the continent alone. A token with only `~-7~` must match its plain row. Finally, `(x)`, `(4`, `<34.5>` and `{}` after a new prefix must each end the run with status 1 when the option is given, and must still be stripped silently when it is not.

@@ -3,6 +3,11 @@
 // jump into a letter's block and scan from there. Optionally also the ADIF
 // country table (ADIFCnt.txt): one row per entity with its DXCC number, under
 // the same names, so a contact's country finds its number.
+//
+// A prefix may carry markers that override its entity's values: the CQ zone in
+// (), the ITU zone in [], latitude/longitude in <>, the continent in {}. With
+// --overrides the prefix rows take these; without it they hold the entity's own
+// values. The ADIF country table is the same either way.
 
 #include "common/file_io.h"
 #include "common/quoted_values.h"
@@ -37,8 +42,25 @@
     std::fprintf(stderr, "mkprefix: %s\n", message.toLocal8Bit().constData());
 }
 
+// One marker of a token: "(4)" is '(' with the text "4".
+struct Marker {
+    QChar open;
+    QString text;
+    bool closed = true;  // false when it ran to the end of the token
+};
+
+// The values of a prefix row that a marker can override.
+struct Place {
+    QString continent;
+    double lon = 0;
+    double lat = 0;
+    double cq = 0;
+    double itu = 0;
+};
+
 // The prefix without its zone overrides and other markers: "AA0(4)[7]" -> "AA0".
-QString StripMarkers(const QString &token)
+// The markers go to `markers`, in the order of the token, when it is given.
+QString StripMarkers(const QString &token, QList<Marker> *markers = nullptr)
 {
     QString out;
     out.reserve(token.size());
@@ -60,6 +82,10 @@
             continue;
         }
         const qsizetype end = token.indexOf(close, i + 1);
+        if (markers) {
+            const qsizetype length = end < 0 ? -1 : end - i - 1;  // -1: all the rest
+            markers->append(Marker{c, token.mid(i + 1, length), end >= 0});
+        }
         if (end < 0)
             break;  // an unclosed marker runs to the end of the token
         i = end;
@@ -76,7 +102,45 @@
     return std::isfinite(value);
 }
 
-int Run(const QString &inPath, const QString &outPath, const QString &countryPath)
+// "34.5/118.2" -> latitude and longitude, signed as in the file's own fields.
+bool ToPosition(const QString &text, double &lat, double &lon)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    return ToNumber(text.left(slash), lat) && ToNumber(text.mid(slash + 1), lon);
+}
+
+// Puts the values of the token's markers into `place`; a value without a marker
+// stays as it is. False when a marker is unclosed or its text cannot be used.
+bool ApplyMarkers(const QString &token, Place &place)
+{
+    QList<Marker> markers;
+    StripMarkers(token, &markers);
+    for (const Marker &marker : markers) {
+        if (!marker.closed)
+            return false;
+        bool ok = true;
+        if (marker.open == '(') {
+            ok = ToNumber(marker.text, place.cq);
+        } else if (marker.open == '[') {
+            ok = ToNumber(marker.text, place.itu);
+        } else if (marker.open == '<') {
+            ok = ToPosition(marker.text, place.lat, place.lon);
+        } else if (marker.open == '{') {
+            place.continent = marker.text.trimmed();
+            // The quoted notation has no escape for a double quote.
+            ok = !place.continent.isEmpty() && !place.continent.contains(QLatin1Char('"'));
+        }
+        // '~' holds a time offset, for which the rows have no column.
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int Run(const QString &inPath, const QString &outPath, const QString &countryPath,
+        bool useOverrides)
 {
     QString error;
     const std::optional<QByteArray> data = zev::ReadWholeFile(inPath, &error);
@@ -149,8 +213,17 @@
                 Fail(QStringLiteral("more than %1 prefixes; the table cannot hold them").arg(kMaxRows));
                 return 1;
             }
+            Place place{continent, lon, lat, cq, itu};
+            if (useOverrides && !ApplyMarkers(token, place)) {
+                Fail(QStringLiteral("%1 line %2: cannot use the markers of %3")
+                         .arg(inPath)
+                         .arg(n + 1)
+                         .arg(token));
+                return 1;
+            }
             rows.push_back({zev::ToFileBytes(prefix),
-                            zev::FormatLine({prefix, name, continent, lon, lat, cq, itu, entity})});
+                            zev::FormatLine({prefix, name, place.continent, place.lon, place.lat,
+                                             place.cq, place.itu, entity})});
         }
     }
 
@@ -184,10 +257,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only as the first argument: what follows is taken as paths.
+    const bool useOverrides = args.size() > 1 && args[1] == QLatin1String("--overrides");
+    if (useOverrides)
+        args.removeAt(1);
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: mkprefix <cty.csv> <out arrlpre2.txt> [<out ADIFCnt.txt>]\n");
+        std::fprintf(stderr, "usage: mkprefix [--overrides] <cty.csv> <out arrlpre2.txt> "
+                             "[<out ADIFCnt.txt>]\n");
         return 2;
     }
-    return Run(args[1], args[2], args.size() == 4 ? args[3] : QString());
-}
+    return Run(args[1], args[2], args.size() == 4 ? args[3] : QString(), useOverrides);
+}
